The LoadProjectFile tests check only part of the record. The missing-keys test spells out selected settings, and the refused-file test looks at just FirstRow and ExcellSheetName, so a mistake in any other setting could pass unnoticed. A file with no key under [ExcelValues] but a good [HtmlValues] is not tried either. Please have these tests cover every setting in the catalogue: load defaults for missing keys, load defaults for numbers, flags and choices whose values cannot be read, and an untouched record when a file is refused, including for want of [ExcelValues] keys.

LoadProjectFile makes two promises about the whole record. On success, every setting that is missing or unreadable gets its load default, and on failure the record is unchanged. The tests look at less than that. The refused-file test checks FirstRow and ExcellSheetName after each load, and the missing-keys test goes through expectations written out one setting at a time. A setting that no line mentions can be wrong in both places without any test failing.

The starting record is a second weakness. Both tests begin with SetDefaultValues, which gives a new project's values. Where a new project and the loader share the same default for a setting, a load that skips that setting leaves the right value behind by accident. The missing-keys test works around this for one field by setting SHtmlTitle to "changed", but the same care is needed for every field.

The third gap is in the table of refused files. It has no-html.ini and a file whose [HtmlValues] holds only a comment, but no counterpart for [ExcelValues]. The contract treats the two sections alike: no key in either one means BadIniFormat. A loader that asked only about [HtmlValues] would pass the cases about a missing section, although it would accept a file with no workbook settings at all.

The catalogue already holds what I need. Each SettingEntry carries its loadDefault, and ApplyDefault puts a default into the right field with the right type, including the conversion of text and the pages folder beside the program. LoadDefaults therefore walks SettingsCatalogue and applies loadDefault for each entry. ExpectSameSettings then compares two records setting by setting, so a difference is reported under its key.

For the start I want a record in which every field differs from its load default. SettingsOffLoadDefaults takes LoadDefaults and changes each field through VisitField: it appends " changed" to a text, adds 1000 to a number and flips a flag. Each field then differs from its load default by construction, and a setting added to the catalogue later gets the same treatment. Such a record is only held in memory and never saved, so it does not matter that OutputCharset names no real charset in it.

I considered using UnusualSettings as the start instead, since it already fills a whole record. It is made for the round trip, though, and its flags are chosen against the new project's defaults, not the load defaults. Its numbers are also spread in thousands around zero, so one of them can be 0, which is the load default of several settings. Deriving the start from the load defaults avoids such coincidences and makes the reason plain to a reader.

There is a danger of circular checking, because the loader probably takes its fallback from the same loadDefault column. If that column held a wrong value, a comparison with LoadDefaults alone would agree with it. For that reason the literal expectations in the missing-keys test stay, such as the empty SitemapUrl and windows-1251 for OutputCharset. The literals pin the table's values, and the whole-record comparison pins that the loader applies the table to every setting.

FirstRow shows what the new start does. In the missing-keys test it begins at 2, the new project's value, and a correct load leaves 0. With SettingsOffLoadDefaults it begins at 1000 and a correct load still leaves 0, so the existing zero expectation keeps its force. PageLinks has the load default false, so it now begins as true, and the EXPECT_FALSE near the end of the test can only pass if the load has written the field.

For a refused file, suppose that the loader filled in load defaults before it noticed that [HtmlValues] was missing, and restored only FirstRow and ExcellSheetName. Under the present lines no-html.ini would pass, because FirstRow is still 77 and the sheet name is still "Sheet1". Under the new lines PageLinks starts as true and would come back as false, and the comparison with the copy taken before the load would fail under the key PageLinks.

In that test I keep both existing checks and their values. FirstRow is still set to 77, which is neither a new project's 2, nor the load default 0, nor the 2 that some of the refused files contain. ExcellSheetName now has to be set to "Sheet1" explicitly, because the changed record no longer gets it from SetDefaultValues. The copy is taken after these two assignments, so it holds exactly what the load receives.

The refusal table gains three files. In no-excel.ini there is only [HtmlValues] with a key, in empty-excel.ini the [ExcelValues] section has nothing but a comment line, and in site-only.ini there is only [SiteValues] with a key. All three must give BadIniFormat, since SiteValues came later and does not make a file a project file. The comment above the test speaks only of [HtmlValues], so it has to name both sections.

Unreadable values need a test of their own, because a key that is present takes a different path from one that is missing. The file is built from the catalogue: every number, flag and choice is written under its section with the same bad value, and plain texts are left out because any text is readable. The catalogue lists the settings section by section, so starting a heading whenever the section changes writes each heading once. Both required sections receive a key, as FirstRow and MaxHtmlRow are numbers, so the load must succeed.

I use three bad values: an empty text, "abc" and "yes". An empty or unreadable text gives the default in ReadInteger, ReadBool rests on the same rule, and a choice that names nothing falls back to its load default. With "abc", for example, FirstRow goes from 1000 to 0 and OutputCharset goes from its changed text to windows-1251. I leave out borderline forms such as digits followed by letters, because the contract does not spell out how they are read and a test should not guess.

Each bad value gets a fresh record, so the result of one pass cannot make the next one succeed. The load itself is guarded with ASSERT_EQ, because a comparison after a refused load would report every setting and hide the real cause. Nothing in the program has to change for any of this, since the new expectations follow from what the headers state about loading. The helpers stay inside the test's own unnamed namespace.

@@ -53,6 +53,31 @@
     }
 }
 
+// What a load gives when the file holds none of the settings, taken from the catalogue.
+RunParameters LoadDefaults()
+{
+    RunParameters params;
+    for (const SettingEntry& entry : SettingsCatalogue())
+        ApplyDefault(entry, entry.loadDefault, params);
+    return params;
+}
+
+// A record in which every setting differs from its load default, so that a load which leaves a
+// setting alone can be told from one which gives it the default. It is a start for loads only:
+// its OutputCharset names no charset, so it is not meant to be saved.
+RunParameters SettingsOffLoadDefaults()
+{
+    RunParameters params = LoadDefaults();
+    const Overloaded change {
+        [](std::string& text) { text += " changed"; },
+        [](std::int32_t& number) { number += 1000; },
+        [](bool& flag) { flag = !flag; },
+    };
+    for (const SettingEntry& entry : SettingsCatalogue())
+        VisitField(entry, params, change);
+    return params;
+}
+
 // A record in which no setting has its default, with Cyrillic text and hard cases.
 RunParameters UnusualSettings()
 {
@@ -78,17 +103,15 @@
     return params;
 }
 
-// The record starts with a new project's values, such as FirstRow 2, so the zeros expected below
-// can only come from the load. [HtmlValues] holds an unknown key because a file with no key in
-// that section is refused as BadIniFormat.
+// No setting starts with its load default, so the values expected below can only come from the
+// load. Both sections hold an unknown key because a file with no key in either of them is refused
+// as BadIniFormat.
 TEST(LoadProjectFile, GivesLoadDefaultsForMissingKeys)
 {
     TempDir dir;
     const fs::path file = dir.path() / "unknown-keys.ini";
     WriteBytes(file, "[ExcelValues]\r\nSomething=1\r\n[HtmlValues]\r\nOther=2\r\n");
-    RunParameters params;
-    SetDefaultValues(params);
-    params.SHtmlTitle = "changed";
+    RunParameters params = SettingsOffLoadDefaults();
     ASSERT_EQ(LoadProjectFile(file.string(), params), ErrorCode::Success);
 
     EXPECT_EQ(params.ExcellFileName, "");
@@ -125,6 +148,39 @@
     EXPECT_FALSE(params.PageLinks);
     EXPECT_EQ(params.SitemapUrl, "");
     EXPECT_EQ(params.OutputCharset, "windows-1251");
+    // The values above are spelled out to pin the catalogue's own defaults; this covers every
+    // setting, those not named above included.
+    ExpectSameSettings(params, LoadDefaults());
+}
+
+// Every number, flag and choice is present in the file with a value that cannot be read as one.
+// Plain texts are left out, since any text can be read, and get their load defaults as missing
+// keys.
+TEST(LoadProjectFile, GivesLoadDefaultsForUnreadableValues)
+{
+    const char* const unreadable[] = { "", "abc", "yes" };
+    TempDir dir;
+    const fs::path file = dir.path() / "unreadable.ini";
+    for (const char* written : unreadable) {
+        SCOPED_TRACE(std::string("value \"") + written + "\"");
+        std::string content;
+        // The catalogue goes section by section, so each heading is written once.
+        std::string_view section;
+        for (const SettingEntry& entry : SettingsCatalogue()) {
+            if (std::holds_alternative<std::string RunParameters::*>(entry.field)
+                && entry.kind != SettingKind::Choice)
+                continue;
+            if (entry.section != section) {
+                section = entry.section;
+                content += "[" + std::string(section) + "]\r\n";
+            }
+            content += std::string(entry.key) + "=" + written + "\r\n";
+        }
+        WriteBytes(file, content);
+        RunParameters params = SettingsOffLoadDefaults();
+        ASSERT_EQ(LoadProjectFile(file.string(), params), ErrorCode::Success);
+        ExpectSameSettings(params, LoadDefaults());
+    }
 }
 
 TEST(LoadProjectFile, FileWithoutSiteValuesConvertsToTheSameBytesAsBefore)
@@ -184,7 +240,9 @@
 }
 
 // A missing path and a folder both give IniFileNotFound. A file that can be opened but has no key
-// under [HtmlValues] gives BadIniFormat, and a comment line there does not count as a key.
+// under [ExcelValues], or none under [HtmlValues], gives BadIniFormat. A comment line there does
+// not count as a key, and a key under [SiteValues] makes up for neither section. Whatever the
+// code, every setting of the record keeps its value.
 TEST(LoadProjectFile, RefusesWhatIsNoProjectFile)
 {
     struct Case {
@@ -196,6 +254,10 @@
         { "missing.ini", nullptr, ErrorCode::IniFileNotFound },
         { "folder.ini", "/", ErrorCode::IniFileNotFound },
         { "empty.ini", "", ErrorCode::BadIniFormat },
+        { "no-excel.ini", "[HtmlValues]\r\nMaxHtmlRow=5\r\n", ErrorCode::BadIniFormat },
+        { "empty-excel.ini", "[ExcelValues]\r\n; none\r\n[HtmlValues]\r\nMaxHtmlRow=5\r\n",
+            ErrorCode::BadIniFormat },
+        { "site-only.ini", "[SiteValues]\r\nPageLinks=1\r\n", ErrorCode::BadIniFormat },
         { "no-html.ini", "[ExcelValues]\r\nFirstRow=2\r\n", ErrorCode::BadIniFormat },
         { "empty-html.ini", "[ExcelValues]\r\nFirstRow=2\r\n[HtmlValues]\r\n; none\r\n",
             ErrorCode::BadIniFormat },
@@ -211,14 +273,17 @@
             fs::create_directory(file);
         else if (c.content)
             WriteBytes(file, c.content);
-        RunParameters params;
-        SetDefaultValues(params);
-        // 77 is neither the new project's 2 nor the load default 0, so a failing load that touched
-        // the field would show.
+        // No setting starts with its load default, so a failing load that gave one would show.
+        RunParameters params = SettingsOffLoadDefaults();
+        // 77 is neither the load default 0 nor the 2 of a new project and of some files above, so
+        // a failing load that touched the field would show.
         params.FirstRow = 77;
+        params.ExcellSheetName = "Sheet1";
+        const RunParameters before = params;
         EXPECT_EQ(LoadProjectFile(file.string(), params), c.expected);
         EXPECT_EQ(params.FirstRow, 77); // unchanged on failure
         EXPECT_EQ(params.ExcellSheetName, "Sheet1");
+        ExpectSameSettings(params, before); // and so is every other setting
     }
 }
 
